The page-break code for PostScript and PDF spells out the same small steps several times. The call that paints the page background is repeated for both formats. Most PostScript lines need a second call to end them. Each PDF line attribute is passed twice by hand, and the reason is explained at only one of those places. The current colour is sent again in two branches, only one of which says why. State each of these steps once, with its explanation, so that the formats cannot drift apart. The output of newpag must stay exactly as it is for every format.

The page-break code is correct as far as I can tell, but it is harder to maintain than it needs to be. Four small steps are written out in full wherever they occur: painting the page background, writing a PostScript line and ending it, giving a line attribute to the PDF writer, and sending the current colour again. Anyone who changes one occurrence has to find the others by eye. The aim is to give each step one definition without changing a byte of output.

The background is the clearest case. Both the PostScript and the PDF page call recfll from 0, 0 with page_width + 1, page_height + 1 and colour 0. The two conditions around that call differ, though. PostScript paints only for kDevPscl or kDevPs when background_mode is not 2, and otherwise writes erasepage, while PDF tests background_mode alone. I therefore share only the fill, as fill_page_background, and leave each condition with its format. A helper that also made the decision would need the device code and would hide the erasepage alternative.

On the PostScript side, a text is followed by write_words with an empty string and -1, which ends the line. That pair becomes write_ps_line for the copypage line, the page comment and the line settings. The erasepage branch stays as it is, because the line ending after it also runs after the background fill. Moving the ending into the erasepage branch would drop one call on the fill path. With page_number 2, snprintf produces "%%Page: 1 2 " and returns 12. Today the code passes those 12 characters to write_words and then makes the -1 call; write_ps_line makes the same two calls in the same order.

The PDF settings are the subtle part. Every value goes to move_draw_device as both x and y, because on a landscape page turned onto the portrait sheet the dispatch hands the writer y and not x. Today that reason stands above join, cap and width, while the miter limit further down repeats the trick without comment. If someone passed 0 as the second coordinate there, the fault would probably show up only on turned pages. With pdf_line_setting, the caller gives one value and a pen code, and the explanation sits beside the only place that duplicates the value.

I considered letting that helper divide by the scale as well, since join, cap and miter limit are all divided by s. The width does not fit: it is computed as device_line_width(st) * 0.5 * 72 / (254 * s), with s inside the divisor. Dividing by 254 first and by s afterwards can round differently in the last bit, and that could reach the printed number. The helper therefore takes the finished value, and each expression keeps its present form. For line_join 1 and a scale of 0.5, both the old and the new code send 2, 2 with code 7. For a device width of 5 at that scale, both send 180 / 127, about 1.417, in each coordinate with code 6.

The order of the calls also stays the same: join with 7, cap with 8, width with 6, then the miter limit with 9 when line_join is 0. One detail does shift. Cap and width are now evaluated just before their own calls instead of before the join is sent. That matters only if move_draw_device changed line_cap, line_width or unit_factor while handling a setting, which is very unlikely for a dispatch routine but still worth checking. The scale is read into s before anything is drawn, as it is now.

In newpag, the CGM branch and the PostScript and PDF branch both end with set_colour on current_colour. I give that step the name resend_colour, with the common purpose in its comment, and keep the CGM-specific reason in the CGM branch, because a new picture starting from default attributes is a fact about that format. In the other branch the call must still come after internal_coordinates goes back to 0, so I keep it there and do not move it into the page functions.

It is tempting to shorten the long device test with is_postscript_or_pdf from the device codes header. That predicate covers codes 501 to 600 and so includes kDevEps, which the present condition leaves out. Using it would start writing page breaks into EPS files, so the explicit list stays.

No caller has to change, since newpag keeps its signature and its results. A useful test would write two-page plots as PostScript and PDF and compare them with files from the present code. It should include a turned landscape PDF page with sharp joins and a colour other than the default, plus a run with background_mode 2, so that the settings, the fill and the restored colour are all covered. A two-page CGM plot in a non-default colour would cover the remaining use of resend_colour.

@@ -16,41 +16,56 @@
   return w < 5 ? 5 : w;
 }
 
+// Fills the whole page with the background colour.
+void fill_page_background(GlobalState *st) {
+  recfll(0, 0, st->page_width + 1, st->page_height + 1, 0);
+}
+
+// Sends the line colour again, so that the new page draws in the colour of
+// the one before.
+void resend_colour(GlobalState *st) { set_colour(st, st->current_colour); }
+
+// Writes n characters of PostScript text and ends the line.
+void write_ps_line(GlobalState *st, const char *text, int n) {
+  write_words(st, text, n);
+  write_words(st, "", -1);
+}
+
+// Hands the PDF writer a line setting: code 6 width, 7 join, 8 cap, 9 miter
+// limit.  The value goes in both coordinates: on a landscape page turned onto
+// the portrait sheet the dispatch hands the writer y, not x.
+void pdf_line_setting(GlobalState *st, double value, unsigned code) {
+  move_draw_device(st, value, value, code);
+}
+
 void postscript_page(GlobalState *st) {
   const int d = st->device_code;
   ps_polyline(st, 0, 0, 9);
-  write_words(st, "copypage ", 9);
-  write_words(st, "", -1);
+  write_ps_line(st, "copypage ", 9);
   char text[96];
   int n = std::snprintf(text, sizeof text, "%%%%Page: 1 %d ", st->page_number);
-  write_words(st, text, n);
-  write_words(st, "", -1);
+  write_ps_line(st, text, n);
   if ((d == kDevPscl || d == kDevPs) && st->background_mode != 2)
-    recfll(0, 0, st->page_width + 1, st->page_height + 1, 0);
+    fill_page_background(st);
   else
     write_words(st, "erasepage ", 10);
   write_words(st, "", -1);
   n = std::snprintf(text, sizeof text, "%d setlinecap %d setlinejoin %d cm setlinewidth", st->line_cap,
                     st->line_join, device_line_width(st));
-  write_words(st, text, n);
-  write_words(st, "", -1);
+  write_ps_line(st, text, n);
 }
 
 void pdf_page(GlobalState *st) {
   const double s = st->plot_to_pixel_scale;
   move_draw_device(st, 0, 0, 4);
-  if (st->background_mode != 2) recfll(0, 0, st->page_width + 1, st->page_height + 1, 0);
-  // The value goes in both coordinates: on a landscape page turned onto the
-  // portrait sheet the dispatch hands the writer y, not x.
-  const double join = st->line_join / s, cap = st->line_cap / s;
-  const double width = device_line_width(st) * 0.5 * 72 / (254 * s);
-  move_draw_device(st, join, join, 7);
-  move_draw_device(st, cap, cap, 8);
-  move_draw_device(st, width, width, 6);
+  if (st->background_mode != 2) fill_page_background(st);
+  pdf_line_setting(st, st->line_join / s, 7);
+  pdf_line_setting(st, st->line_cap / s, 8);
+  pdf_line_setting(st, device_line_width(st) * 0.5 * 72 / (254 * s), 6);
   // A PDF page starts from the default graphics state: the miter limit of
   // sharp joins and a clipping window narrower than the page are set again,
   // so that the new page draws as the one before.
-  if (st->line_join == 0) move_draw_device(st, st->miter_limit / s, st->miter_limit / s, 9);
+  if (st->line_join == 0) pdf_line_setting(st, st->miter_limit / s, 9);
   if (st->clip_border != 0) set_device_clip_window(st, st->clip_window, 0);
 }
 
@@ -68,9 +83,8 @@
     erase();
   } else if (d == kDevCgm) {
     cgm_write_header(st, 2);
-    // A new picture starts from the default attributes: the line colour is
-    // sent again so that the page draws in the colour of the one before.
-    set_colour(st, st->current_colour);
+    // A new picture starts from the default attributes.
+    resend_colour(st);
   } else if (d == kDevPost || d == kDevPscl || d == kDevPs || d == kDevPdf) {
     st->internal_coordinates = 1;
     if (d == kDevPdf)
@@ -78,7 +92,7 @@
     else
       postscript_page(st);
     st->internal_coordinates = 0;
-    set_colour(st, st->current_colour);
+    resend_colour(st);
   } else if (d == kDevIpe) {
     ipe_new_page(st);
   }
